The gradient tests take more reading than they should. An expected colour is checked one channel at a time, so a single wrong pixel can produce three separate failures, none of which shows the whole colour. Each test also declares an empty image and fills it in a second step, and the band test keeps first rows and start colours in two lists that must be matched by position. Please make these tests state a pixel's expected colour as one value, get a ready gradient image in one step, and keep each band's data together. Exact expected values and failure labels must stay; a colour mismatch should report both full colours.

The tests already have an `Rgb` struct, and `channels` turns a pixel word into one. The trouble is that `Rgb` can be neither compared nor printed, so each test that checks a full colour takes it apart again. The stated-pixel loop, the band loop and the height 1 check all hold a `got` value and then run three `EXPECT_EQ` calls on red, green and blue. In the two loops the same label is also streamed three times.

This costs more than typing. If a pixel is wrong in several channels, the run reports several failures for what is one fact, and each of them shows only one number. Because these tests pin rounding and the order of the arithmetic, the useful question after a failure is how the whole colour moved, and today the reader has to assemble that from separate messages.

The smallest remedy is to give `Rgb` an equality operator and a stream operator. GoogleTest finds both through argument-dependent lookup, even though `Rgb` lives in an unnamed namespace, because that namespace is the one associated with the type. `EXPECT_EQ` can then take two `Rgb` values directly. The stream operator matters as much as the equality: without it GoogleTest would fall back to dumping the bytes of the struct, which is worse than the present output. It needs `<ostream>`, which I include explicitly instead of relying on the test framework's header.

I considered a helper function that takes a pixel and the expected colour and runs the three checks inside. It would shorten the tests, but it would keep the split failures, and each failure would point at a line in the helper instead of the line in the test. Comparing the packed 32-bit words through `composePixel` is another option, yet that would print one large integer per side, and the reader would have to split it by hand. Comparing `Rgb` values keeps the assertion in the test and the message readable.

The second repetition is the setup. Each image is declared as an empty `PixelImage` and then passed to `gradient`, which allocates it, paints the sentinel and calls `fillGradient`. The declaration alone is never useful here, and the two steps leave the image mutable for the rest of the test. `PixelImage` deletes its copy constructor and copy assignment, so a plain function that builds a named local image and returns it by value does not compile.

A small derived struct solves this. `GradientImage` inherits from `PixelImage`, and its constructor does the same three things in the same order: `allocate`, the `kSentinel` loop, then `fillGradient(*this)`. `PixelImage` has a virtual destructor that releases the buffer, so the derived type needs no cleanup of its own. The constructor parameters are called `w` and `h` so that they do not hide the inherited `width` and `height`. The `at` helper keeps its `const PixelImage&` parameter and accepts the derived object unchanged, which also lets every test declare its image `const`.

The band test has a third awkwardness. `firstRows` and `starts` are parallel arrays of six entries, joined only by the index `k`, and the loop bound 6 is written out separately. To see which colour belongs to row 16, one has to count to the fourth entry in both lists. I replace them with a table of `Band` entries that hold the band number, the first row and the start colour, and a range-based loop removes the separate bound. The number is stored because the failure label currently prints `k + 1` as the band, and I want that label to stay as it is. The comment above the table no longer has to list the rows, since the table now does.

The arithmetic in that test must not shift. The expectation multiplies each start channel by 30 and then divides by 31 in integers, and the existing comment explains why the order matters. I keep both the comment and the expression, and only gather the three results into one `want` value. For band 2 at row 5, the start colour 221, 216, 0 gives 213, 209, 0 under the present lines, checked as three integers. Under the new lines it gives the same three numbers, checked once as `{213, 209, 0}`.

The difference shows when something breaks. Suppose the pixel at column 15, row 5 came out as 214, 210, 0. Today that produces two failures, one with 214 against 213 and one with 210 against 209, and both carry the label for band 2. With whole colours compared there is one failure for band 2, and it shows `{214, 210, 0}` next to `{213, 209, 0}`. No check gets weaker, because equality requires all three channels to match.

In the height 1 test I keep the literal expectation 200, 41, 0 instead of computing it, so it remains an independent exact value. The short comment next to it now covers both nonzero channels: 207 and 43 scaled by 30/31 truncate to 200 and 41. I put the expected colour in a named `want` variable because commas inside a braced initialiser are not protected in a macro argument, so writing `Rgb{200, 41, 0}` directly inside `EXPECT_EQ` would need extra parentheses.

The remaining tests change only in their setup. The short-image loop builds a new 4 by `h` image on each pass, as it does now, and still checks that no pixel equals `kSentinel`. That check depends on the sentinel being painted before the fill, so the order inside the constructor is essential. The wrongly indented `gradient` call in that loop disappears along the way. The single-column test still uses a 1 by 8 image and still expects zero in each row.

No new test case is needed, since the behaviour of `fillGradient` is not in question. What has to hold is that each expectation survives with its exact numbers: the stated pixels, the six band starts, the height 1 colour, the written rows and the black single column. Alpha is not part of `Rgb`, so comparing whole colours says nothing about the top byte, just as the three channel checks say nothing about it today.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 
 #include "image/Gradient.h"
 
@@ -15,6 +16,15 @@
 struct Rgb {
     int red, green, blue;
 };
+
+bool operator==(const Rgb& a, const Rgb& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Lets a failed EXPECT_EQ show both colours in full.
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "{" << c.red << ", " << c.green << ", " << c.blue << "}";
+}
 
 // Its top byte is not zero, while gradient pixels have alpha 0, so a written pixel cannot be
 // mistaken for it.
@@ -25,20 +35,21 @@
             static_cast<int>(pixel & 0xFF)};
 }
 
-// An image filled with a sentinel first, so unwritten pixels show.
-void gradient(PixelImage& image, int32_t width, int32_t height) {
-    image.allocate(width, height);
-    for (int32_t i = 0; i < width * height; ++i) image.pixels[i] = kSentinel;
-    fillGradient(image);
-}
+// A gradient of the given size, filled with a sentinel first, so unwritten pixels show.
+struct GradientImage : PixelImage {
+    GradientImage(int32_t w, int32_t h) {
+        allocate(w, h);
+        for (int32_t i = 0; i < w * h; ++i) pixels[i] = kSentinel;
+        fillGradient(*this);
+    }
+};
 
 uint32_t at(const PixelImage& image, int x, int y) { return image.pixels[x + y * image.width]; }
 
 }  // namespace
 
 TEST(Gradient, StatedPixelsOf32By32) {
-    PixelImage image;
-    gradient(image, 32, 32);
+    const GradientImage image(32, 32);
     for (int y = 0; y < 32; ++y) {
         EXPECT_EQ(at(image, 0, y), 0u) << "row " << y;
         EXPECT_EQ(at(image, 31, y), 0u) << "row " << y;
@@ -58,10 +69,7 @@
         {3, 15, {13, 2, 2}},
     };
     for (const Case& c : cases) {
-        const Rgb got = channels(at(image, c.x, c.y));
-        EXPECT_EQ(got.red, c.want.red) << c.x << ", " << c.y;
-        EXPECT_EQ(got.green, c.want.green) << c.x << ", " << c.y;
-        EXPECT_EQ(got.blue, c.want.blue) << c.x << ", " << c.y;
+        EXPECT_EQ(channels(at(image, c.x, c.y)), c.want) << c.x << ", " << c.y;
     }
     // Row 15 is five sixths of the way from red 104 to 66, about 72.33. Column 6 scales that by
     // 12/31, exactly 28 on paper, but the double lands just below and truncates to 27. The others
@@ -74,42 +82,44 @@
 }
 
 TEST(Gradient, BandsStartOnTheirColourAndEndBelowTheNext) {
-    PixelImage image;
-    gradient(image, 32, 32);
-    // Column 15 scales by 30/31; the first rows of the bands (0, 5, 10, 16,
-    // 21, 26) carry the band's start colour.
-    const int firstRows[] = {0, 5, 10, 16, 21, 26};
-    const Rgb starts[] = {{255, 191, 81}, {221, 216, 0}, {104, 69, 0}, {66, 0, 15}, {66, 53, 47}, {207, 43, 0}};
-    for (int k = 0; k < 6; ++k) {
-        const Rgb got = channels(at(image, 15, firstRows[k]));
+    const GradientImage image(32, 32);
+    // Column 15 scales by 30/31; the first row of each band carries the band's start colour.
+    struct Band {
+        int number, firstRow;
+        Rgb start;
+    };
+    const Band bands[] = {
+        {1, 0, {255, 191, 81}},
+        {2, 5, {221, 216, 0}},
+        {3, 10, {104, 69, 0}},
+        {4, 16, {66, 0, 15}},
+        {5, 21, {66, 53, 47}},
+        {6, 26, {207, 43, 0}},
+    };
+    for (const Band& band : bands) {
         // Multiplying before dividing matters in integers, as 30 / 31 alone is 0. Band 2 gives 221
         // * 30 / 31 = 213, truncated like the pixel itself.
-        EXPECT_EQ(got.red, starts[k].red * 30 / 31) << "band " << k + 1;
-        EXPECT_EQ(got.green, starts[k].green * 30 / 31) << "band " << k + 1;
-        EXPECT_EQ(got.blue, starts[k].blue * 30 / 31) << "band " << k + 1;
+        const Rgb want = {band.start.red * 30 / 31, band.start.green * 30 / 31,
+                          band.start.blue * 30 / 31};
+        EXPECT_EQ(channels(at(image, 15, band.firstRow)), want) << "band " << band.number;
     }
 }
 
 TEST(Gradient, ShortImagesWriteEveryRow) {
     // With fewer rows than the six bands, some bands get no row at all, yet no row may be skipped.
     for (int32_t h = 1; h < 6; ++h) {
-        PixelImage image;
-    gradient(image, 4, h);
+        const GradientImage image(4, h);
         for (int32_t i = 0; i < 4 * h; ++i) {
             EXPECT_NE(image.pixels[i], kSentinel) << "height " << h << " pixel " << i;
         }
     }
     // Height 1: the one row is in band 6 with e = 0, colour 207, 43, 0.
-    PixelImage one;
-    gradient(one, 32, 1);
-    const Rgb got = channels(at(one, 15, 0));
-    EXPECT_EQ(got.red, 200);  // truncate(207 * 30 / 31)
-    EXPECT_EQ(got.green, 41);
-    EXPECT_EQ(got.blue, 0);
+    const GradientImage one(32, 1);
+    const Rgb want = {200, 41, 0};  // 207 and 43 scaled by 30/31, truncated
+    EXPECT_EQ(channels(at(one, 15, 0)), want);
 }
 
 TEST(Gradient, SingleColumnIsBlack) {
-    PixelImage image;
-    gradient(image, 1, 8);
+    const GradientImage image(1, 8);
     for (int y = 0; y < 8; ++y) EXPECT_EQ(at(image, 0, y), 0u) << "row " << y;
 }
